When a row is dragged on the library page's main list and the list is longer than its visible area, rows outside that area can't be reached as drop targets. Moving the drag near the top or bottom edge should scroll the list, so entries can be moved over longer distances.

On a drag move, `LibraryDropFilter` takes the cursor position in the viewport and looks up the row there with `itemAt`. Nothing in that step touches the scroll position. A refused payload returns true, and accepted moves are probably consumed the same way, so the list's built-in auto-scroll never gets the event. Take a viewport 300 pixels high whose vertical scroll bar is at 2. A move at y = 290 finds the row currently drawn there and leaves the bar at 2, however often the cursor moves along that edge.

Passing the event on to the list would bring back its scrolling, but also its own decision on whether to accept the drag, which would compete with the filter's. A timer would scroll even while the cursor rests, but it needs state and has to be stopped on drop and on leave. One scroll step per drag move is enough and stays within this file. `QListWidget` already has `hasAutoScroll` and `autoScrollMargin`, so I use those rather than a new constant, and a list with auto-scroll switched off stays still.

The scroll has to come before `itemAt`, because the rows shift under a cursor that hasn't moved. The refusal check, the drop row and the indicator line then all refer to the row that is there after scrolling. This order also lets a dragged group scroll on while a group row that refuses it lies at the edge. With the default margin of 16 and a single step of 1, the move at y = 290 passes the limit of 284 and sets the bar to 3, while a move at y = 150 leaves it at 2. At either end of the range `setValue` clamps, so a list that fits its viewport doesn't move.

A group's inner list is probably sized to its rows, so I leave its filter alone. A test should use a list that overflows and check one step down near the bottom edge, one step up near the top, no change in the middle and no change with auto-scroll off. It should also check that `dropRow()` matches the row under the cursor after the scroll.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPalette>
+#include <QScrollBar>
 
 namespace {
 
@@ -41,6 +42,21 @@
     if (row == -1 && list->count() > 0)
         return list->count();
     return row;
+}
+
+// Scrolls the list by one step when the cursor is within its auto-scroll margin of the top or bottom
+// edge. The filter keeps drag moves from the list, so the list's own auto-scroll never starts.
+void scrollNearEdge(QListWidget *list, const QPoint &position)
+{
+    if (!list->hasAutoScroll())
+        return;
+    const int margin = list->autoScrollMargin();
+    QScrollBar *bar = list->verticalScrollBar();
+    // setValue clamps to the bar's range, so a list that fits its viewport stays still.
+    if (position.y() < margin)
+        bar->setValue(bar->value() - bar->singleStep());
+    else if (position.y() >= list->viewport()->height() - margin)
+        bar->setValue(bar->value() + bar->singleStep());
 }
 
 // The indicator is a thin child of the viewport raised over the row widgets, which would hide a line
@@ -143,6 +159,8 @@
             return true;
         }
         const QPoint position = move->position().toPoint();
+        // Scrolling shifts the rows under the cursor, so it comes before any row is looked up.
+        scrollNearEdge(m_list, position);
         // Only a row under the cursor can forbid the drop; empty space always accepts it.
         if (const QListWidgetItem *target = m_list->itemAt(position)) {
             // Group rows hold the text "group" under UserRole+1 and their id under UserRole; a
